The CopiedSkeletons test only checks that find and findNode agree. If both return the same wrong node, or a rig stops producing the situation its row is named for, the test still passes. A reader also cannot tell which node a row is meant to find, and the comment about the id "x" in the second row suggests an answer that findNode's documented order does not give.

Each row should state, for some of its questions, which node must be found or that none is. Both searches should be held to that, failures should name the nodes, and the existing comparison must stay.

The loop at the end asks find and findNode the same question and compares the two pointers. That is the right check for a lookup that promises to behave like findNode, but it is purely relative. It says the two agree and says nothing about what they agree on. A rig with two nodes of one id exists because one of them is right and the other is wrong, and at present no row records which.

The row called "two nodes of one id in the root's tree" shows the gap best. Its node near has the id "x" and hangs directly from R, while deep has the same id and sits one level lower in the branch added before near. If findNode and find both returned deep, the present EXPECT_EQ would compare deep with deep and pass. With a stated answer, the question "x" below R must give near, so the same pair of results fails twice.

The second row shows that the missing statement already misleads a reader. Its comment says that k also holds "x", so the answer depends on the root. findNode's documented order is the root node of a model's skin with its subtree first, then the children, then the children's subtrees. Below s0, the search therefore reaches a0, follows its skin to s1, follows the skin on a1 to s2, and meets k2 before it looks at a0's own child k.

So "x" gives k2 below s0 as well as below s1 and s2. The present assertion is content with this, because both functions presumably give k2, but the comment points to k for s0. I correct the comment and state the three answers beside it, so that the explanation is backed by a check.

The shape that fits the table is one more field in Row: a list of answers, each with a root, an id and the key of the expected node. Keys are the right vocabulary because several nodes share an id in these rigs, and an expectation written as an id could not tell k from k2. The roots of a row are already written as keys, so the new field reads the same way.

I considered separate tests with hand-written expectations for the interesting rigs. That would duplicate the building code or force it out of the table, and a row and its expectations could drift apart. Keeping the answers inside the row places them directly below the rig they describe.

I also considered replacing the comparison with the stated answers. That would lose coverage, because the loop asks for the id of every node below every root, and a hand-written list only covers the questions worth explaining. The comparison therefore stays as it is, and the stated answers come after it.

Each stated answer is checked against findNode and against find. Checking findNode separately matters for diagnosis: if the reference itself changes its order, the failure says so directly, and the blame does not fall on CopiedSkeletons. For find, I make a new CopiedSkeletons for each stated answer. The shared one has already been asked "none" and then many other ids by the time the answers are checked, and its header says that indexes are made at the first id that needs one. A new object makes the stated question the first one, so the answer cannot lean on earlier ones.

The expected value for a question with no result needs its own spelling. I use a named constant, nothing, whose text is "(no node)", and a small lambda, keyOf, turns a result into its key or into that text. Comparing keys also improves the failure message: it shows "k" against "k2", where a pointer comparison prints two addresses. A result that belongs to no entry of the rig gets a text of its own, so it cannot pass for a missing node.

The expectations must follow from documented behaviour, so I am careful about cycles. In the row where A and B hold each other's models, "A" below A gives kB, because B's children are compared as soon as the skin on mA leads into B. "A" below B gives kB too, for a different reason: kB is B's own child, and children come before the skeleton that the skin on mB leads to. Both answers hold however the search treats its return to the starting root.

In the row with a root below a parent, R leads to S and S leads back to T, which holds R. I do not state what "T" gives below R, because that depends on how a search treats a return into its own tree, and that detail belongs to the comparison. The answers from S are plain: T, then R, then m are all met through the skin on mS.

The negative answers deserve as much care as the positive ones. In the chain, nothing leads upward, so "s0" below s1 finds nothing. In the last row, U is led to by no skin, so "R" below R must find nothing even though kU has that id, and "m" below S must give kS instead of m or up. A search that matched ids across the whole rig would fail on these questions.

The row where j is hung in the root's tree crosses keys and ids: the node k has the id "R" and the node late has the id "k". The question "k" below R therefore gives late, and "R" gives k. A short comment says so, because otherwise those two answers look like typing mistakes.

Two comments need attention beyond the one about "x". The description at the top says that results are compared as pointers and stops there, so it now also mentions the stated answers. The new field explains that its first and last members are keys while the middle one is an id. Every root named in an answer also has to be one of the row's roots, because find only accepts a root its object was made with, and the answers I state respect that.

@@ -4,6 +4,10 @@
  * end makes one CopiedSkeletons for all the roots of a row, then asks it for the id of every node
  * in the rig below every root. Results are compared as pointers, so another node with the same id
  * counts as a wrong answer.
+ *
+ * Agreement alone does not show that the answer is right, so every row also states for some of its
+ * questions which node must be found. findNode is held to these answers, and so is a
+ * CopiedSkeletons made for that one question.
  */
 #include "scene/CopiedSkeletons.h"
 
@@ -28,6 +32,16 @@
 
 TEST(CopiedSkeletonsTest, EveryAnswerIsWhatFindNodeFindsBelowTheRoot)
 {
+    // Stands in an answer for a search that finds no node.
+    const char* const nothing = "(no node)";
+    // What a search below root for id must find. The root and the node found are given by their
+    // keys, since an id may belong to several nodes; only the middle one is an id.
+    struct Answer
+    {
+        const char* root;
+        const char* id;
+        const char* key;
+    };
     struct Row
     {
         const char* name;
@@ -35,6 +49,8 @@
         // Keys into the rig's nodes, not ids: several rows give a node an id that differs from its
         // key.
         std::vector<std::string> roots;
+        // The questions the rig was built for; each root named here is one of roots.
+        std::vector<Answer> answers;
     };
     const Row rows[] = {
         {"a chain of skeletons, each holding the models skinned to the next",
@@ -56,7 +72,16 @@
                  t.skin(std::string("b") + level, {next});
              }
          },
-         {"s0", "s1", "s2", "s3"}},
+         {"s0", "s1", "s2", "s3"},
+         {{"s0", "s3", "s3"},
+          {"s0", "b3", "b3"},
+          {"s1", "a2", "a2"},
+          {"s2", "a3", "a3"},
+          // The skins lead down the chain only, so neither a root nor what is above it is found.
+          {"s0", "s0", nothing},
+          {"s1", "s0", nothing},
+          {"s2", "a1", nothing},
+          {"s3", "s2", nothing}}},
         {"a deeper skeleton holding a node of an earlier root's id, and one of an id of its own tree",
          [](NamedRig& t) {
              t.add("s0", "", true);
@@ -66,13 +91,22 @@
              t.add("a1", "s1");
              t.add("k1", "s1", false, "s0");
              t.add("s2", "", true);
-             // The id "x" is also held by k in the first tree, so the answer for it depends on the
-             // root: below s1 it can be reached only through the skin on a1.
+             // The id "x" is also held by k in the first tree. Below s0 the search still meets k2
+             // first: the skin on a0 leads it to s1 and on to s2 before it looks at a0's children.
+             // Below s1 the id can be reached only through the skin on a1.
              t.add("k2", "s2", false, "x");
              t.skin("a0", {"s1"});
              t.skin("a1", {"s2"});
          },
-         {"s0", "s1", "s2"}},
+         {"s0", "s1", "s2"},
+         {{"s0", "x", "k2"},
+          {"s1", "x", "k2"},
+          {"s2", "x", "k2"},
+          // The node with the id of the first root, never that root: no skin leads to it.
+          {"s0", "s0", "k1"},
+          {"s1", "s0", "k1"},
+          {"s2", "s0", nothing},
+          {"s1", "a0", nothing}}},
         {"two skeletons holding each other's models: each search comes back to its own root",
          [](NamedRig& t) {
              t.add("A", "", true);
@@ -85,7 +119,13 @@
              t.skin("mA", {"B"});
              t.skin("mB", {"A"});
          },
-         {"A", "B"}},
+         {"A", "B"},
+         {{"A", "A", "kB"},
+          {"A", "B", "B"},
+          {"A", "mB", "mB"},
+          // B's own child comes before the root A, which the skin on mB leads to.
+          {"B", "A", "kB"},
+          {"B", "mA", "mA"}}},
         {"a skeleton leading to two that hold each other's models: their searches meet their own roots",
          [](NamedRig& t) {
              t.add("C", "", true);
@@ -100,7 +140,16 @@
              t.skin("mA", {"B"});
              t.skin("mB", {"A"});
          },
-         {"C", "A", "B"}},
+         {"C", "A", "B"},
+         {{"C", "A", "A"},
+          {"C", "B", "B"},
+          {"C", "mB", "mB"},
+          {"A", "mB", "mB"},
+          {"B", "A", "A"},
+          {"B", "mA", "mA"},
+          // No skin leads out of the loop to C.
+          {"A", "C", nothing},
+          {"B", "mC", nothing}}},
         {"a root below a parent, whose tree a skeleton its search enters leads back to",
          [](NamedRig& t) {
              t.add("T", "", true);
@@ -113,7 +162,14 @@
              // child.
              t.skin("mS", {"T"});
          },
-         {"R", "S"}},
+         {"R", "S"},
+         {{"R", "m", "m"},
+          {"R", "S", "S"},
+          {"R", "mS", "mS"},
+          // The skin on mS leads to the top of R's tree, not to R.
+          {"S", "T", "T"},
+          {"S", "R", "R"},
+          {"S", "m", "m"}}},
         {"a skin leading into a part of its own tree, which holds the root's id",
          [](NamedRig& t) {
              t.add("R", "", true);
@@ -128,7 +184,12 @@
              // j can be reached twice below R, by way of side and through the skin on m.
              t.nodes.at("side")->addChild(t.nodes.at("j"));
          },
-         {"R"}},
+         {"R"},
+         // Keys and ids cross here: the node k has the id "R", the node late the id "k".
+         {{"R", "R", "k"},
+          {"R", "k", "late"},
+          {"R", "j", "j"},
+          {"R", "late", nothing}}},
         {"an id in the root's own tree and in a skeleton its search enters first",
          [](NamedRig& t) {
              t.add("R", "", true);
@@ -138,7 +199,13 @@
              t.add("y", "S", false, "x");
              t.skin("m", {"S"});
          },
-         {"R", "S"}},
+         {"R", "S"},
+         // The skeleton of the skin on m is searched before m's own child deep.
+         {{"R", "x", "y"},
+          {"R", "S", "S"},
+          {"S", "x", "y"},
+          {"S", "R", nothing},
+          {"S", "m", nothing}}},
         {"two nodes of one id in the root's tree",
          [](NamedRig& t) {
              t.add("R", "", true);
@@ -148,7 +215,11 @@
              // walk and a level-by-level walk would pick different nodes.
              t.add("near", "R", false, "x");
          },
-         {"R"}},
+         {"R"},
+         // All the children of a node are compared before the subtree of the first.
+         {{"R", "x", "near"},
+          {"R", "p", "p"},
+          {"R", "R", nothing}}},
         {"roots below a parent, and a tree no root leads to holding their ids",
          [](NamedRig& t) {
              t.add("T", "", false);
@@ -163,7 +234,15 @@
              t.add("kU", "U", false, "R");
              t.skin("m", {"S"});
          },
-         {"R", "S"}},
+         {"R", "S"},
+         {{"R", "m", "m"},
+          {"R", "S", "S"},
+          {"S", "m", "kS"},
+          // Neither the parent of R nor the tree of U is below a root.
+          {"R", "T", nothing},
+          {"R", "U", nothing},
+          {"R", "R", nothing},
+          {"S", "R", nothing}}},
     };
     for (const Row& row : rows)
     {
@@ -189,5 +268,27 @@
                 EXPECT_EQ(skeletons.find(root, id.c_str()), root->findNode(id.c_str()))
                     << "below " << root->getId() << ", id " << id;
         }
+        // Names a node by its key, so that a failure shows which nodes were mixed up and not two
+        // addresses.
+        const auto keyOf = [&](const Node* node) -> std::string {
+            if (!node)
+                return nothing;
+            for (const auto& entry : t.nodes)
+            {
+                if (entry.second == node)
+                    return entry.first;
+            }
+            return "(a node outside the rig)";
+        };
+        for (const Answer& answer : row.answers)
+        {
+            Node* root = t.nodes.at(answer.root);
+            EXPECT_EQ(keyOf(root->findNode(answer.id)), answer.key)
+                << "findNode below " << answer.root << ", id " << answer.id;
+            // Made for this question alone: the answer must not need the questions asked above.
+            CopiedSkeletons fresh(roots);
+            EXPECT_EQ(keyOf(fresh.find(root, answer.id)), answer.key)
+                << "find below " << answer.root << ", id " << answer.id;
+        }
     }
 }
